When a shipped skin places a control badly, the view checks in the shipped skins test report the wrong things. One visible control with an empty rectangle ends the check of the whole view, so the controls after it are not judged. A button that reaches outside the face is still compared band by band, using pixels from a neighbouring band or from outside the panel, so its look failures mean nothing. A badly placed control should fail for its placement, its looks should be judged only where they can be read, and the other controls should still be checked.

checkView loops over the keywords of one view and applies two groups of rules to each visible control. The first group concerns placement: the rectangle is not empty, it lies on the face and within the shape, and it overlaps no other visible control. The second group applies only to buttons and compares the bands of the panel inside that rectangle. The second group relies on the first, because a band can only be read correctly through a rectangle that stays inside it. The present code does not respect that dependency, and it goes wrong in two opposite ways.

The first way is too strict about stopping. ASSERT_FALSE(rect.isEmpty()) is a fatal assertion, and in googletest a fatal assertion returns from the function it stands in. That function is checkView, not some step for a single control. If SkinPlay, which is the first keyword, has an empty rectangle, the loop ends there. No later control is checked, and the closing EXPECT_GT(buttons, 5) is never reached. Someone repairing a skin would fix one control, run the test again, and only then learn about the next one.

The second way is too lax. The face and shape checks are EXPECT macros, so after they fail the code goes on to saturation, differs and meanLuminance with the same rectangle. Those functions add band * faceHeight to y and call panel.pixel without any check of their own. A rectangle that reaches below the face therefore reads rows of the next band. One that reaches past the right edge of the image asks QImage::pixel for a coordinate that does not exist, and Qt answers with a warning and a fixed value that is not a colour from the skin.

Two examples show this, using a panel 10 wide and 48 high, which is six bands of a face 8 high. The rectangle QRect(2, 5, 4, 4) covers rows 5 to 8, and row 8 belongs to the next band, so a quarter of each sample comes from the wrong look. The rectangle QRect(10, 2, 4, 4) lies wholly to the right of the image. All 16 of its pixels have the same fixed value in each band, so differs counts 0 changed pixels against a threshold of 3 and returns false. All four differs checks fail, and so do the saturation and luminance comparisons, because both sides are equal. That makes six complaints about looks, although the only fault is the position.

For both rectangles I want the placement failure plus one plain statement that the looks cannot be read, and no comparison of bands at all. I put the button rules into checkButtonLooks, which starts with an ASSERT_TRUE on canSample. The same property that causes the first problem is useful here: the fatal assertion returns from checkButtonLooks alone, so the loop in checkView carries on with the next keyword. The keyword's SCOPED_TRACE is still active during the call, so each failure keeps the control's name.

The emptiness check becomes an EXPECT_FALSE. It still fails the test for the same input, so nothing is loosened; it just no longer ends the view. Continuing past it is only safe because canSample also rejects an empty rectangle. Without that, the two averaging functions would divide a sum of 0 by an area of 0, and the comparisons would run on a value that is not a number. An empty rectangle on a button now gives its placement failure and the failure from canSample, and the button still counts towards the total, because the increment comes before the call.

I considered simply turning the face and shape checks into ASSERT macros. That would stop the bad sampling, but it would widen the first problem, since every misplaced control would then end the whole view. Clipping the rectangle inside the sampling functions is no better: they would quietly judge a part of the button and hide the fact that the question made no sense. Skipping the looks with a plain continue would work, but the report would not say that they were left unjudged.

canSample tests against the width of the panel image rather than the width of the face, because the image is what pixel reads from. For the height it uses the face height, because that is where the next band starts. I do not require the shape here: a button on the face but partly outside the shape already fails its shape check, and its pixels are still real pixels of the right band.

Nothing should change for the skins as they ship. A rectangle that passes the present face and shape checks is inside the face height, and the shape is built from the panel's own mask band, so the rectangle is probably always inside the image width too. The order of the look rules, their thresholds and the band numbers stay the same.

The shipped skins are expected to be correct, so they never exercise the refusal. A small test on a made-up panel of 10 by 48 should therefore pin down canSample directly. The full face of 10 by 8 is accepted, which guards against an error of one at the edges. Rectangles that go one row too low, one column too far right, or one column too far left are refused, and so is one of zero width. The panel's pixels are never read there, so it does not need filling.

@@ -13,7 +13,8 @@
 const QString kSkins = QStringLiteral(VELORINE_SHIPPED_SKINS);
 
 // The panel stacks its state bands vertically, so band n starts n face heights down; this averages
-// qGray over the rectangle within one band.
+// qGray over the rectangle within one band. Like the two functions after it, it needs a rectangle
+// that canSample accepts.
 double meanLuminance(const QImage& panel, const QRect& rect, int band, int faceHeight) {
     double sum = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -47,6 +48,27 @@
     return changed > rect.width() * rect.height() / 5;
 }
 
+// Whether the rectangle has pixels and stays inside its band. Only then do the functions above read
+// the look they are asked for: the rows below the face belong to the next band, and beside the
+// image there are no pixels at all.
+bool canSample(const QImage& panel, const QRect& rect, int faceHeight) {
+    return !rect.isEmpty() && QRect(0, 0, panel.width(), faceHeight).contains(rect);
+}
+
+// The rules for the looks of one button. They stand in a function of their own so that the fatal
+// check ends them for this button only, and the rest of the view is still judged.
+void checkButtonLooks(const QImage& panel, const QRect& rect, int fh) {
+    ASSERT_TRUE(canSample(panel, rect, fh)) << "looks not judged: the button leaves its band";
+    // 0 inactive: duller than 1 active; 2 on, 3 hover, 4 pressed: each differs from active.
+    EXPECT_LT(saturation(panel, rect, 0, fh), saturation(panel, rect, 1, fh));
+    EXPECT_TRUE(differs(panel, rect, 2, 1, fh));
+    EXPECT_TRUE(differs(panel, rect, 3, 1, fh));
+    // Hover must also be brighter on average than the active look.
+    EXPECT_GT(meanLuminance(panel, rect, 3, fh), meanLuminance(panel, rect, 1, fh));
+    EXPECT_TRUE(differs(panel, rect, 4, 1, fh));
+    EXPECT_TRUE(differs(panel, rect, 4, 3, fh));
+}
+
 // Every rule the panel's bands and shape must keep, for one view.
 void checkView(const SkinView& view, const char* what) {
     SCOPED_TRACE(what);
@@ -70,7 +92,8 @@
         const QRect rect = entry.rect;
         // Every visible control must lie on the face, within the shape, and overlap no other
         // visible control.
-        ASSERT_FALSE(rect.isEmpty());
+        // Not fatal: a fatal check would leave the controls after this one unjudged.
+        EXPECT_FALSE(rect.isEmpty());
         EXPECT_TRUE(face.contains(rect));
         EXPECT_EQ(view.shape.intersected(rect), QRegion(rect));  // wholly on the face
         // Starting at i + 1 checks each pair once.
@@ -83,17 +106,20 @@
             continue;
         }
         ++buttons;
-        // 0 inactive: duller than 1 active; 2 on, 3 hover, 4 pressed: each its own look.
-        EXPECT_LT(saturation(view.panel, rect, 0, fh), saturation(view.panel, rect, 1, fh));
-        EXPECT_TRUE(differs(view.panel, rect, 2, 1, fh));
-        EXPECT_TRUE(differs(view.panel, rect, 3, 1, fh));
-        // Hover must also be brighter on average than the active look.
-        EXPECT_GT(meanLuminance(view.panel, rect, 3, fh), meanLuminance(view.panel, rect, 1, fh));
-        EXPECT_TRUE(differs(view.panel, rect, 4, 1, fh));
-        EXPECT_TRUE(differs(view.panel, rect, 4, 3, fh));
+        checkButtonLooks(view.panel, rect, fh);
     }
     // More than five visible buttons are needed.
     EXPECT_GT(buttons, 5);
+}
+
+TEST(ShippedSkins, LooksAreReadOnlyThroughARectangleInsideItsBand) {
+    // Six bands of a face 10 wide and 8 high; the pixels themselves are never read.
+    const QImage panel(10, 48, QImage::Format_RGB32);
+    EXPECT_TRUE(canSample(panel, QRect(0, 0, 10, 8), 8));
+    EXPECT_FALSE(canSample(panel, QRect(2, 5, 4, 4), 8));   // last row in the next band
+    EXPECT_FALSE(canSample(panel, QRect(7, 2, 4, 4), 8));   // last column past the image
+    EXPECT_FALSE(canSample(panel, QRect(-1, 2, 4, 4), 8));  // first column before it
+    EXPECT_FALSE(canSample(panel, QRect(2, 2, 0, 4), 8));   // no pixels
 }
 
 TEST(ShippedSkins, BothAreListedAndLoadWithoutAnyMessage) {
